The media URL tests recognise a streamed-media URL only when its scheme is in lower case. "MMS://", "RTSP://" and "DVD:" are therefore not classed as media, although URL schemes do not depend on letter case, and a world that spells them this way probably gets a download attempt instead of the media player. Accept the mms, rtsp, pnm and sdp schemes, the capture prefixes, and the "urn:inet:" plus media domain part of our media URNs in any letter case. The kind inside a media URN, such as ":wm:", should still match exactly. Lower-case URLs and a null URL must give the same answers as today.

The URL half of these tests rests on tcsprefix, which PathUtils.h documents as a case-sensitive byte comparison. IsWmFmt, IsWmStreamedFmt and IsWmProtocol each call it directly with "mms://", StartsWithAny calls it for each prefix in its list, and StartsWithMediaUrn calls it with a string that MediaUrn builds. A URL is therefore recognised only when its spelling agrees byte for byte with the lower-case literals.

That is stricter than URLs are. RFC 3986 makes schemes case-insensitive, so "MMS://" and "mms://" name the same protocol. World files are often written by hand, and upper-case or mixed-case schemes are legitimate there. The consequence matters because these functions decide whether a URL goes to the media player. SnMovieTexture, for example, asks IsRmaFmt and IsWmStreamedFmt about the resolved URL, and a false answer for a live stream probably leads to a download that cannot succeed.

Two inputs show the gap. IsWmProtocol("DVD:") returns false today: "mms://" does not match, the URN test fails, and the "dvd:" entry of kCapturePrefixes differs at the first byte, 'D' against 'd'. With a comparison that ignores case, the same entry matches all four characters and the answer is true. Similarly, IsWmFmt("MMS://", kFormatNone) is false now, because format 0 lies outside the range from kFormatAvi to kFormatASX and the prefix test fails on 'M'. It becomes true through the prefix test alone.

I do not want to change tcsprefix itself. It is a general utility for paths as well as URLs, and its contract says that it is case-sensitive. Other code may rely on that, for instance for POSIX paths, where case is significant. Lower-casing the whole URL before the tests would be another way, but it allocates a copy of a string that may be long, and it would also fold the part of a URN that should stay exact. A small prefix helper local to this translation unit avoids both problems.

The helper, SkipPrefixNoCase, returns the rest of the text after the prefix, or null when there is no match. Returning a pointer instead of a bool lets the URN test continue from where the namespace ends. For the letters I fold only 'A' to 'Z' in LowerAscii. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, and neither is worth having when every prefix here is plain ASCII.

Media URNs need a decision about how far the tolerance goes. "urn" is a scheme and "inet" a namespace identifier, and both are case-insensitive. The value of kMediaUrnDomain is a domain name, and domain names ignore case too. The kind that follows, such as ":wm:" or ":wm_streamed:", is a name that this program defines, and URN rules treat that part as case-sensitive unless the namespace says otherwise. So SkipMediaNamespace ignores case for the first two pieces, and StartsWithMediaUrn hands the remainder to tcsprefix with the suffix. "URN:INET:" followed by the domain and ":wm:x" then counts as Windows media, while the same URN with ":WM:x" still does not.

Splitting the comparison does not loosen it for lower-case URNs. Matching "urn:inet:", then the domain, then the suffix covers the same bytes in the same order as matching the concatenated string did. Each suffix begins with a colon, so a longer domain that merely starts with ours still fails at the suffix. Because the string is no longer assembled for each suffix, MediaUrn has no remaining purpose, and neither does the direct include of the string header. PathUtils.h is still needed for tcsprefix.

Null and short inputs need care. Today a null URL gives false from the prefix tests, because tcsprefix answers false for null text. SkipPrefixNoCase returns null for null text, which makes the nested call in SkipMediaNamespace safe, and tcsprefix then answers false for a null remainder. A URL shorter than the prefix, including the empty string, stops at its terminating zero, which differs from the next prefix character, so the loop never reads past the end of the text.

In the three Windows-media functions, the direct "mms://" comparison goes through StartsWithAny with a list of one entry. That keeps a single rule for schemes in one helper, so there is no second bool wrapper to maintain. IsRmaFmt needs no new code, since its "rtsp://", "pnm://" and "sdp://" schemes already pass through StartsWithAny, but I want a comment there because its answers change as well. The description at the top of the file should state the rule for letter case too.

One thing to check outside these functions is whether the code that opens a stream compares the scheme again with case-sensitive calls. If it does, an upper-case URL is classified correctly and then probably rejected further on. That is no worse than failing as a download, and classification has to be right first in any case. The URL itself is passed along as written, since these functions only answer questions about it.

Tests should pin down both sides of the rule. On the accepting side: "MMS://" in all three Windows-media functions, "RTSP://" in IsRmaFmt, "DVD:" and "VideoCapture:0" in IsWmProtocol, and an upper-case namespace with a lower-case kind. On the refusing side: ":WM:" after a correct namespace, a domain with extra letters before the colon, a bare "mms:" without slashes, and null with kFormatNone. The existing expectations for "dvd:", "videocapture:0" and the lower-case URNs should keep passing unchanged.

@@ -1,15 +1,15 @@
 /*
  * Sorts resources into classes from two kinds of evidence: the numeric format code and the start
  * of the URL. The format-only tests compare the code with ranges or single values, while the
- * streamed-media tests also, or only, match URL prefixes through the shared helpers. Nothing here
- * opens a resource or keeps state between calls.
+ * streamed-media tests also, or only, match URL prefixes. Schemes, capture prefixes and the
+ * namespace of a media URN match in any letter case; the kind inside a media URN (":wm:") must be
+ * spelled exactly. Nothing here opens a resource or keeps state between calls.
  */
 #include "resources/FormatClasses.h"
 
 #include "resources/PathUtils.h"
 
 #include <initializer_list>
-#include <string>
 
 const char* const kMediaUrnDomain = "orvane.org";
 
@@ -22,26 +22,48 @@
     return format >= low && format <= high;
 }
 
-// The media namespace URN with the given suffix: "urn:inet:orvane.org" + ":wm:".
-std::string MediaUrn(const char* suffix)
+// The lower case of an ASCII letter; any other byte unchanged. Unlike std::tolower, this does not
+// depend on the C locale.
+char LowerAscii(char c)
 {
-    return std::string("urn:inet:") + kMediaUrnDomain + suffix;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The rest of text after prefix, which text may spell in any letter case; null when text does not
+// begin with prefix. Null text gives null, so calls can be nested.
+const char* SkipPrefixNoCase(const char* text, const char* prefix)
+{
+    if (!text)
+        return nullptr;
+    for (; *prefix; ++text, ++prefix)
+        if (LowerAscii(*text) != LowerAscii(*prefix))
+            return nullptr;
+    return text;
+}
+
+// The rest of url after "urn:inet:" and kMediaUrnDomain; null when url does not begin with them.
+// Both parts ignore letter case, as URN namespaces and domain names do.
+const char* SkipMediaNamespace(const char* url)
+{
+    return SkipPrefixNoCase(SkipPrefixNoCase(url, "urn:inet:"), kMediaUrnDomain);
+}
+
+// For schemes and capture prefixes, which a URL may spell in any letter case (RFC 3986).
 bool StartsWithAny(const char* url, std::initializer_list<const char*> prefixes)
 {
     for (const char* prefix : prefixes)
-        if (tcsprefix(url, prefix))
+        if (SkipPrefixNoCase(url, prefix))
             return true;
     return false;
 }
 
 // Suffixes carry both colons, so ":wm:" does not match a ":wm_cached:" URN and each kind must be
-// listed.
+// listed. The kind is compared exactly; only the namespace before it ignores letter case.
 bool StartsWithMediaUrn(const char* url, std::initializer_list<const char*> suffixes)
 {
+    const char* kind = SkipMediaNamespace(url);
     for (const char* suffix : suffixes)
-        if (tcsprefix(url, MediaUrn(suffix).c_str()))
+        if (tcsprefix(kind, suffix))
             return true;
     return false;
 }
@@ -75,25 +97,26 @@
 
 bool IsWmFmt(const char* url, GFileFormat format)
 {
-    return InRange(format, kFormatAvi, kFormatASX) || tcsprefix(url, "mms://") ||
+    return InRange(format, kFormatAvi, kFormatASX) || StartsWithAny(url, {"mms://"}) ||
         StartsWithMediaUrn(url, {":wm_cached:", ":wm_streamed:", ":wm:"});
 }
 
 // The format is ignored; cached and plain ":wm:" URNs answer false.
 bool IsWmStreamedFmt(const char* url, GFileFormat)
 {
-    return tcsprefix(url, "mms://") || StartsWithMediaUrn(url, {":wm_streamed:"}) ||
+    return StartsWithAny(url, {"mms://"}) || StartsWithMediaUrn(url, {":wm_streamed:"}) ||
         StartsWithAny(url, kCapturePrefixes);
 }
 
 // Unlike IsWmFmt, this accepts capture prefixes such as "dvd:" and takes no format code.
 bool IsWmProtocol(const char* url)
 {
-    return tcsprefix(url, "mms://") ||
+    return StartsWithAny(url, {"mms://"}) ||
         StartsWithMediaUrn(url, {":wm_cached:", ":wm_streamed:", ":wm:"}) ||
         StartsWithAny(url, kCapturePrefixes);
 }
 
+// The schemes match in any letter case, as in the Windows-media tests; ":rma:" matches exactly.
 bool IsRmaFmt(const char* url, GFileFormat format)
 {
     return format == kFormatM3u || format == kFormatPls || format == kFormatMp4 ||
